The bare timer benchmark treats each successful read of its 1 ms timer as one elapsed millisecond. When the thread wakes late, several expiries arrive in one read, so the reported CPU share is too high, and nothing in the output shows that ticks were missed. An interrupted wait also uses up an iteration without a wake, and a timer that cannot be armed or read goes unreported. The share should be taken over the time the timer really covered, missed ticks should be reported next to the existing figures, and such failures should skip the benchmark with an error.

BM_BareTimerWake arms a periodic timerfd with a 1 ms period, and in each iteration it calls poll and then read. A successful read of a timerfd stores the number of expiries since the previous read. The present loop receives that number in expirations and never looks at it: it only checks the size that read returns and increments wakes. The comment above the function says that one iteration is one expiry, and that holds only while the thread wakes in time for each tick.

The mistake shows in cpu_share_pct, which divides the CPU time by wakes times 0.001, as if each wake covered exactly one millisecond. On a busy machine the thread can come back after two or more periods, and the read then covers all of them at once. The denominator is too small in that case, so the share comes out too high. cpu_us_per_wake does not have this problem, because it divides by wakes and a late wake is still one wake.

Take a run of 5000 iterations in which the reads return 5200 expiries in total and the thread spends 0.026 s of CPU time. The present lines divide 0.026 by 5.0 s and report a share of 0.52 percent. The new lines divide by 5.2 s and report 0.5 percent, together with 200 missed ticks. cpu_us_per_wake is 5.2 in both versions. If each read returns exactly 1, the total equals wakes, so the share is computed from the same 5.0 s as today and the missed count is 0.

The result of poll is ignored as well. If a signal interrupts poll before the timer expires, the descriptor is non-blocking, so read fails at once and the iteration ends without a wake. Its CPU time is still charged to the other wakes. With one such interruption, 5000 iterations yield 4999 wakes. I retry poll when errno is EINTR, so that an interruption no longer consumes an iteration. This needs the cerrno header.

Other failures should not produce figures at all. If read failed in each iteration, wakes would stay 0 and both counters would divide by zero. If timerfd_settime failed, the timer would stay disarmed and poll, which has no timeout, would wait forever. With this constant and valid period that is unlikely, but the check is cheap. The function already calls SkipWithError when timerfd_create fails, so I use the same call for these two cases. Inside the range-for loop SkipWithError does not end the iteration by itself, so the function has to close the descriptor and return there.

I considered measuring the elapsed time with SteadyClock::now() before and after the loop. That would also correct the share, but it would not say how many ticks were missed, and it would include whatever the benchmark library does around the loop. The timer already delivers an exact count of its own periods, so summing that count is simpler and gives both figures. Dividing cpu by the expiry count in cpu_us_per_wake would be wrong, because that counter is meant to be the cost of a wake that really happened.

The poll and read pair moves into a small function that returns the number of expiries, with 0 meaning failure. Zero is safe for this, because a read that succeeds on a timerfd always delivers at least 1. The sequence of system calls in an undisturbed iteration stays poll and then read, so the measured floor keeps its meaning. The comment has to change too: an iteration is one wake, not one expiry, and the basis of the share deserves a sentence.

The names cpu_us_per_wake and cpu_share_pct must stay, because scripts/measure probably looks up at least the first one by name. Whether that script tolerates an additional counter still has to be checked, although a lookup by name would. There is no fixed value for a test to assert here, since the numbers depend on the machine. What can be checked is a relation: cpu_share_pct should equal cpu_us_per_wake times the 5000 wakes, divided by the microseconds spanned by 5000 plus the missed ticks, as a percentage. Running the benchmark under heavy load should make the missed count rise above 0.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <poll.h>
@@ -74,9 +75,24 @@
 }
 BENCHMARK(BM_BusyWait)->Arg(50)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// One iteration is one expiry of a periodic 1 ms timerfd, waited for as the window's event loop waits for
+// Holds the thread until the timer has expired and returns how many of its periods have ended since the
+// last read: more than one if the thread came too late for some of them, 0 if the wait failed.
+std::uint64_t awaitExpiries(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    std::uint64_t expirations = 0;
+    if (read(fd, &expirations, sizeof expirations) != sizeof expirations)
+        return 0;
+    return expirations;
+}
+
+// One iteration is one wake by a periodic 1 ms timerfd, waited for as the window's event loop waits for
 // the main cycle's tick: poll, then read. cpu_us_per_wake is the least CPU time an idle tick can cost on this
-// machine; scripts/measure prints the whole program's figure beside it.
+// machine; scripts/measure prints the whole program's figure beside it. A late wake covers several expiries:
+// cpu_share_pct is taken over the time of them all, and missed_ticks counts those without a wake of their own.
 void BM_BareTimerWake(benchmark::State& state) {
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
@@ -84,20 +100,29 @@
         return;
     }
     const itimerspec period{{0, 1'000'000}, {0, 1'000'000}};
-    timerfd_settime(fd, 0, &period, nullptr);
-    pollfd ready{fd, POLLIN, 0};
-    std::uint64_t expirations = 0;
+    if (timerfd_settime(fd, 0, &period, nullptr) < 0) {
+        close(fd);
+        state.SkipWithError("timerfd not armed");
+        return;
+    }
+    std::uint64_t expiries = 0;
     std::uint64_t wakes = 0;
     const double cpuBefore = threadCpuSeconds();
     for (auto _ : state) {
-        poll(&ready, 1, -1);
-        if (read(fd, &expirations, sizeof expirations) == sizeof expirations)
-            ++wakes;
+        const std::uint64_t ended = awaitExpiries(fd);
+        if (ended == 0) {
+            close(fd);
+            state.SkipWithError("timerfd wait failed");
+            return;
+        }
+        expiries += ended;
+        ++wakes;
     }
     const double cpu = threadCpuSeconds() - cpuBefore;
     close(fd);
     state.counters["cpu_us_per_wake"] = cpu / static_cast<double>(wakes) * 1e6;
-    state.counters["cpu_share_pct"] = cpu / (static_cast<double>(wakes) * 0.001) * 100.0;
+    state.counters["cpu_share_pct"] = cpu / (static_cast<double>(expiries) * 0.001) * 100.0;
+    state.counters["missed_ticks"] = static_cast<double>(expiries - wakes);
 }
 BENCHMARK(BM_BareTimerWake)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
